The tests of faulty archives write out the same setup three times: two fixture functions and the recovery test with cases 1, 128 and 127 each repeat the statements that fill `Dati` and `ScalTot`. A change to how a case is written must be made in each copy. The loops that start the program repeatedly also tidy up differently between passes, and nobody notices when a set-aside file is not deleted. Give the test archives one description of a case and its movements, and those loops one way to end a pass, with a failed deletion reported. The archives' contents and every existing check stay as they are.

The fixture has two functions that build an archive, `archivio` and `archivioDiPratiche`, and their bodies are nearly the same. Both make the folder, create the database, create the tables, insert the initial preferences, open a transaction, insert cases and movements, commit, close, and record the folder with `SaveSetting`. The recovery test that writes cases 1, 128 and 127 carries a third copy of that sequence in its own body, because neither function can give different cases different numbers of movements.

The copies have to agree for a reason. The comment in `archivio` says that the amount in euro and its demand are there as the case window writes them. If that shape ever changes, someone has to find three `INSERT INTO Dati` statements and three `INSERT INTO ScalTot` statements and change them alike. A missed copy would probably not fail loudly; it would leave one test working on a case that no longer resembles a real one.

What really varies between the three is small: the number of each case, its key, how many movements it has, the order in which the cases are written, and the password of the file. So I describe a case by the first three values in a small struct, `PraticaDiProva`, and let a list of them carry the order. One function, `creaArchivio`, takes the list and the password and does everything else. The two existing functions keep their names and parameters, so no call to them has to change.

The order must survive, because the recovery test depends on it. Its comment says that the two small cases come first and the large one is written last, and it then damages the page three before the last. A list written in the order given keeps that property, whereas a map from number to count would sort 127 before 128 and put the large case in the middle. That is why I pass a list and say in the comment of `creaArchivio` that the order is kept.

The keys need care, because there are two forms and both are fifteen characters long. `archivio` pads the number alone, so case 7 gets `000000000000007`. The other two copies join seven digits of number, the year 2024 and four digits for the progressive number, so case 127 gets `000012720240001`. It is tempting to use a single form everywhere, but that would change the contents of the archives that `archivio` makes, and other tests probably rely on its plain keys.

I therefore keep both forms and give each one a function, `chiaveSemplice` and `chiaveDelCaso`. The test of the band ladders has its own lambda for the plain form, since its bands have to belong to cases that `archivio` wrote. It now calls `chiaveSemplice`, so the bands and the cases cannot drift apart. For a band of case 2 the key is `000000000000002` both under the present lambda and under the shared function.

With the present lines, `archivio` writes 40 cases of 50 movements, which makes 2000 movements, numbered from 0 to 49 within each case, with dates from 1 January 2020 onwards. With the new lines it builds a list of 40 entries of 50 movements, and the same two statements run with the same values in the same order. The recovery test gives the list 1 with 20, 128 with 20 and 127 with 850, 890 movements in all, exactly as its own loop does today.

I considered adding a parameter to `archivioDiPratiche` for the large case instead. That would serve this one test but not the next uneven archive, and it would leave `archivio` as a separate copy. I also considered a template with a callback that fills the database. That is more general than anything here needs, and a list of cases is easier to read at the place where the test is written.

The helpers are members of the fixture and not free functions in the anonymous namespace. A free function there could become ambiguous with a function of the same name declared by one of the program's headers, while a member simply hides it. The two key functions and `scriviPratica` touch no state of the fixture, so they are static.

The second half of the need is how the loops end a pass. The loop over lost pages releases `dbArchivio` and `dbScal`, calls `TogliUtenteCollegato` and deletes the files set aside. The loop over the new archive and the restore releases `dbArchivio` alone before it deletes the files, so the work database handle and the user marker are left for the next start to deal with. The read-only test writes out the same three releasing calls yet again.

I split this into two functions, because the read-only test needs the first part alone. `chiudiArchivi` releases both handles and removes the marker, and `togliMessiDaParte` deletes what a remedy set aside. Resetting an empty handle does nothing, and the other two loops already make all three calls, so I expect the loop over the new archive to accept the fuller release without trouble. Its removal of the archive itself and its reset of `bRipristinoAllAvvio` belong to that test and stay there.

The deletion currently ignores the result of `QFile::remove`. If a file stayed behind, the next pass would list two names, and in the loop over the new archive the check that `messiDaParte()` holds exactly one would stop the test there. The failure would then appear a pass after its cause, in a message that speaks only of the number of files. With `EXPECT_TRUE` around the removal and the file name in the message, the pass that could not tidy up is the one that says so. I use `EXPECT` and not `ASSERT` so that the remaining files are still deleted.

This tightening should hold with the program as it stands. The files lie in the test's own data folder, where the start has just renamed them, so the same user can delete them. When nothing was set aside, the list is empty and the function does nothing.

No new test is needed for the helpers, since the existing ones already pin them down. The recovery test computes the movements read as the total minus 40, which is right only if the two small cases hold 20 each, and it expects case 127 to be named, which is right only if the key keeps its form. The ladder test probably depends in the same way on its bands sharing keys with the cases. What a reviewer should compare is the two `INSERT` statements and their parameters, since everything else follows from them.

@@ -46,53 +46,71 @@
 class ArchivioGuastoTest : public CasaDiProva
 {
   public:
-    // The program's archive with 40 cases of 50 movements each, quick to make
-    // (no reference rows), as a start had left it.
-    void archivio(const QString &chiave = ChiaveDatabase())
+    // A case of 2024 to write into an archive: its number, its key and how
+    // many movements it has.
+    struct PraticaDiProva {
+        int numero;
+        QString chiave;
+        int movimenti;
+    };
+
+    // The number alone as a key of 15 digits.
+    static QString chiaveSemplice(int numero)
+    {
+        return QStringLiteral("%1").arg(numero, 15, 10, QLatin1Char('0'));
+    }
+    // The key the case window gives case `numero` of 2024.
+    static QString chiaveDelCaso(int numero)
+    {
+        return QStringLiteral("%1%2%3").arg(numero, 7, 10, QLatin1Char('0')).arg(2024).arg(1, 4, 10, QLatin1Char('0'));
+    }
+
+    // One case with its movements, a day apart from 1 January 2020.
+    static void scriviPratica(dao::Database &db, const PraticaDiProva &p)
+    {
+        // An amount in euro and its demand, as the case window writes them.
+        db.Execute("INSERT INTO Dati (Anno, Numero, ProgressivoPratica, Chiave, Creditore, Euro, CapitaleE, "
+                   "PrecettoE) VALUES (2024, ?, 1, ?, 'Rossi', True, 1000, 1200)",
+                   {Variant(p.numero), Variant(p.chiave)});
+        for (int m = 0; m < p.movimenti; ++m)
+            db.Execute("INSERT INTO ScalTot (Data, AnticipoE, Chiave, Causale) VALUES (?, ?, ?, ?)",
+                       {Variant(QDate(2020, 1, 1).addDays(m)), Variant(10.0 * m), Variant(p.chiave),
+                        Variant(QStringLiteral("Acconto numero %1 della pratica %2").arg(m).arg(p.numero))});
+    }
+
+    // The program's archive with these cases, written in the order given,
+    // quick to make (no reference rows), as a start had left it.
+    void creaArchivio(const QList<PraticaDiProva> &pratiche, const QString &chiave = ChiaveDatabase())
     {
         QDir().mkpath(strCartellaDati);
         auto db = dao::Database::create(PercorsoArchivio(), chiave);
         CreaTabelleArchivio(*db);
         InserisciPreferenzeIniziali(*db);
         dao::TransactionGuard tx;
-        for (int p = 1; p <= 40; ++p) {
-            const QString k = QStringLiteral("%1").arg(p, 15, 10, QLatin1Char('0'));
-            // An amount in euro and its demand, as the case window writes them.
-            db->Execute("INSERT INTO Dati (Anno, Numero, ProgressivoPratica, Chiave, Creditore, Euro, CapitaleE, "
-                        "PrecettoE) VALUES (2024, ?, 1, ?, 'Rossi', True, 1000, 1200)",
-                        {Variant(p), Variant(k)});
-            for (int m = 0; m < 50; ++m)
-                db->Execute("INSERT INTO ScalTot (Data, AnticipoE, Chiave, Causale) VALUES (?, ?, ?, ?)",
-                            {Variant(QDate(2020, 1, 1).addDays(m)), Variant(10.0 * m), Variant(k),
-                             Variant(QStringLiteral("Acconto numero %1 della pratica %2").arg(m).arg(p))});
-        }
+        for (const PraticaDiProva &p : pratiche)
+            scriviPratica(*db, p);
         tx.commit();
         db->close();
         SaveSetting("Preferenze", "Database", QDir::toNativeSeparators(strCartellaDati));
     }
 
-    // The program's archive with `pratiche` cases numbered 1.. of 2024, of
-    // `movimenti` movements each, under the keys the case window gives them.
+    // An archive of 40 cases of 50 movements each, under plain keys.
+    void archivio(const QString &chiave = ChiaveDatabase())
+    {
+        QList<PraticaDiProva> elenco;
+        for (int p = 1; p <= 40; ++p)
+            elenco << PraticaDiProva{p, chiaveSemplice(p), 50};
+        creaArchivio(elenco, chiave);
+    }
+
+    // An archive of `pratiche` cases numbered 1.. of 2024, of `movimenti`
+    // movements each, under the keys the case window gives them.
     void archivioDiPratiche(int pratiche, int movimenti)
     {
-        QDir().mkpath(strCartellaDati);
-        auto db = dao::Database::create(PercorsoArchivio(), ChiaveDatabase());
-        CreaTabelleArchivio(*db);
-        InserisciPreferenzeIniziali(*db);
-        dao::TransactionGuard tx;
-        for (int p = 1; p <= pratiche; ++p) {
-            const QString k = QStringLiteral("%1%2%3").arg(p, 7, 10, QLatin1Char('0')).arg(2024).arg(1, 4, 10, QLatin1Char('0'));
-            db->Execute("INSERT INTO Dati (Anno, Numero, ProgressivoPratica, Chiave, Creditore, Euro, CapitaleE, "
-                        "PrecettoE) VALUES (2024, ?, 1, ?, 'Rossi', True, 1000, 1200)",
-                        {Variant(p), Variant(k)});
-            for (int m = 0; m < movimenti; ++m)
-                db->Execute("INSERT INTO ScalTot (Data, AnticipoE, Chiave, Causale) VALUES (?, ?, ?, ?)",
-                            {Variant(QDate(2020, 1, 1).addDays(m)), Variant(10.0 * m), Variant(k),
-                             Variant(QStringLiteral("Acconto numero %1 della pratica %2").arg(m).arg(p))});
-        }
-        tx.commit();
-        db->close();
-        SaveSetting("Preferenze", "Database", QDir::toNativeSeparators(strCartellaDati));
+        QList<PraticaDiProva> elenco;
+        for (int p = 1; p <= pratiche; ++p)
+            elenco << PraticaDiProva{p, chiaveDelCaso(p), movimenti};
+        creaArchivio(elenco);
     }
 
     QByteArray byte(const QString &percorso) const
@@ -121,6 +139,20 @@
         return QDir(strCartellaDati).entryList({strNomeDatabase + QStringLiteral(".*-2*")}, QDir::Files);
     }
 
+    // For a test that starts the program more than once: what a start left
+    // open is released, as at the program's end.
+    void chiudiArchivi()
+    {
+        dbArchivio.reset();
+        dbScal.reset();
+        TogliUtenteCollegato();
+    }
+    // The files a remedy set aside, deleted: the next one is then the only one.
+    void togliMessiDaParte()
+    {
+        for (const QString &f : messiDaParte())
+            EXPECT_TRUE(QFile::remove(strCartellaDati + QStringLiteral("/") + f)) << f.toStdString();
+    }
 };
 
 struct Risposte {
@@ -185,27 +217,8 @@
 // how many it had.
 TEST_F(ArchivioGuastoTest, IlRecuperoNominaLePraticheCheHannoPersoMovimenti)
 {
-    QDir().mkpath(strCartellaDati);
-    {
-        auto db = dao::Database::create(PercorsoArchivio(), ChiaveDatabase());
-        CreaTabelleArchivio(*db);
-        InserisciPreferenzeIniziali(*db);
-        dao::TransactionGuard tx;
-        // Two small cases first, the large one written last.
-        for (const auto &[numero, quanti] : {std::pair{1, 20}, std::pair{128, 20}, std::pair{127, 850}}) {
-            const QString k = QStringLiteral("%1%2%3").arg(numero, 7, 10, QLatin1Char('0')).arg(2024).arg(1, 4, 10, QLatin1Char('0'));
-            db->Execute("INSERT INTO Dati (Anno, Numero, ProgressivoPratica, Chiave, Creditore, Euro, CapitaleE, "
-                        "PrecettoE) VALUES (2024, ?, 1, ?, 'Rossi', True, 1000, 1200)",
-                        {Variant(numero), Variant(k)});
-            for (int m = 0; m < quanti; ++m)
-                db->Execute("INSERT INTO ScalTot (Data, AnticipoE, Chiave, Causale) VALUES (?, ?, ?, ?)",
-                            {Variant(QDate(2020, 1, 1).addDays(m)), Variant(10.0 * m), Variant(k),
-                             Variant(QStringLiteral("Acconto numero %1 della pratica %2").arg(m).arg(numero))});
-        }
-        tx.commit();
-        db->close();
-        SaveSetting("Preferenze", "Database", QDir::toNativeSeparators(strCartellaDati));
-    }
+    // Two small cases first, the large one written last.
+    creaArchivio({{1, chiaveDelCaso(1), 20}, {128, chiaveDelCaso(128), 20}, {127, chiaveDelCaso(127), 850}});
     rovina(int(pagine()) - 3);
     Risposte r;
     r.scelta = RimedioArchivio::Recupera;
@@ -300,11 +313,8 @@
                 << nominate[i].toStdString() << " / " << attese[i].toStdString();
         }
 
-        dbArchivio.reset();
-        dbScal.reset();
-        TogliUtenteCollegato();
-        for (const QString &f : messiDaParte())
-            QFile::remove(strCartellaDati + QStringLiteral("/") + f);
+        chiudiArchivi();
+        togliMessiDaParte();
     }
 }
 
@@ -550,9 +560,8 @@
         EXPECT_EQ(byte(strCartellaDati + QStringLiteral("/") + messiDaParte()[0]), rovinato) << "kept whole";
         ASSERT_EQ(r.informazioni.size(), 1);
         EXPECT_TRUE(r.informazioni[0].contains(messiDaParte()[0]));
-        dbArchivio.reset();
-        for (const QString &f : messiDaParte())
-            QFile::remove(strCartellaDati + QStringLiteral("/") + f);
+        chiudiArchivi();
+        togliMessiDaParte();
         QFile::remove(PercorsoArchivio());
         bRipristinoAllAvvio = false;
     }
@@ -607,9 +616,7 @@
         // A start that can write drops the copy an earlier one read through.
         sys::impostaProvaScrittura({});
         ApriArchivi();
-        dbArchivio.reset();
-        dbScal.reset();
-        TogliUtenteCollegato();
+        chiudiArchivi();
         const QString rifiutato = QFileInfo(c.rifiutato).absoluteFilePath();
         sys::impostaProvaScrittura([rifiutato](const QString &p) { return QFileInfo(p).absoluteFilePath() != rifiutato; });
         if (c.causa == CausaSolaLettura::File)
@@ -734,7 +741,6 @@
     {
         auto db = dao::Database::open(PercorsoArchivio(), ChiaveDatabase());
         dao::TransactionGuard tx;
-        const auto chiave = [](int p) { return QStringLiteral("%1").arg(p, 15, 10, QLatin1Char('0')); };
         struct Banda {
             int id, pratica;
             const char *dal, *al;
@@ -761,7 +767,7 @@
             const double cambio = QLatin1String(b.valuta) == QLatin1String("L") ? 1936.27 : 1.0;
             db->Execute("INSERT INTO Scaglioni (IDScaglione, Chiave, DataInizio, DataFine, ImportoMinimo, ImportoMassimo, "
                         "ImportoMinimoE, ImportoMassimoE, Tasso, Valuta, TassoDebitore) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                        {Variant(qint64(b.id)), Variant(chiave(b.pratica)),
+                        {Variant(qint64(b.id)), Variant(chiaveSemplice(b.pratica)),
                          Variant(QDate::fromString(QLatin1String(b.dal), Qt::ISODate)),
                          Variant(QDate::fromString(QLatin1String(b.al), Qt::ISODate)), Variant(b.minimo),
                          Variant(b.massimo), Variant(b.minimo / cambio), Variant(b.massimo / cambio), Variant(b.tasso),
